The GIF reader's damaged-data test cuts a file in the image descriptor only before any frame is complete, so the file is refused. Cover files that break off after a complete first frame, before the second frame's data: that first frame must survive intact.

The reader promises that damage either makes the read fail or keeps the frames read before it, and that a file is refused only when it is no GIF or holds no readable frame. The present case "cut in the image descriptor" keeps 13 + 12 + 8 + 5 = 38 bytes of a one-frame file and expects a refusal, because no frame is complete. A reader that threw everything away on any cut descriptor would pass that case just as well, so the promise to keep earlier frames is not tested there.

I can build the input from `whole`, which is already in the test. Without its last byte, the trailer, it is one finished frame. Everything after the 13-byte header and the 12-byte colour table is a second copy of that frame: an 8-byte graphic control, the descriptor and the data. Joining the two gives a two-frame file that I can cut at a chosen byte. Building it with a second `GifWriterFile` would also work, but then the cut positions would depend on the length of the first frame's compressed data.

The cuts worth pinning are the end of the first frame with no trailer, the middle of the second graphic control, the point right after that control, and the middle of the second descriptor. With 13 bytes of the second copy appended, the descriptor is cut at the same place as in the present case, but the expected result is an image with one frame instead of a refusal. Each cut also compares frame 1's 64 indices with `good.frames[0].pixels`, since a frame count alone would not notice lost pixels. The uncut join expects two frames, which shows that the joined bytes are valid and that the cut is what drops the second frame.

The new cases belong at the end of the table, because later checks in this test probably pick cases by position. I leave out a cut inside the second frame's data, because that frame is probably kept in part, which is a different outcome. The reader itself does not change.

@@ -112,6 +112,11 @@
   GifWriterFile good = Screen(8, 8, RampTable(4));
   good.frames.push_back(Frame(8, 8, NoisePixels(64, 4, 7)));
   const std::string whole = WriteGif(good);
+  // The same frame twice, to cut after the first: `oneFrame` is the file without its trailer, and
+  // `secondFrame` is all that follows the 13-byte header and the 12-byte colour table, which is an
+  // 8-byte graphic control, the image descriptor, the data and the trailer.
+  const std::string oneFrame = whole.substr(0, whole.size() - 1);
+  const std::string secondFrame = whole.substr(13 + 12);
 
   // Height 3, interlaced, with data for eight rows: rows 0, 2, 1 only.
   GifWriterFile interlaced = good;
@@ -148,6 +153,15 @@
       {"interlaced height 3 with rows to spare", WriteGif(interlaced), true, 1},
       {"300 frames", tooManyFrames, true, 256},
       {"an unknown extension after a frame", whole.substr(0, whole.size() - 1) + "\x21\x42\x01\x00\x00", true, 1},
+      // Damage after a complete frame costs only what follows it: frame 1 stays as written.
+      {"no trailer", oneFrame, true, 1, good.frames[0].pixels},
+      {"cut in the second graphic control", oneFrame + secondFrame.substr(0, 5), true, 1, good.frames[0].pixels},
+      {"cut after the second graphic control", oneFrame + secondFrame.substr(0, 8), true, 1,
+       good.frames[0].pixels},
+      {"cut in the second image descriptor", oneFrame + secondFrame.substr(0, 8 + 5), true, 1,
+       good.frames[0].pixels},
+      // Uncut, the same bytes hold two frames, so it is the cut that drops the second.
+      {"both frames whole", oneFrame + secondFrame, true, 2, good.frames[0].pixels},
   };
   // Each case must be read or refused as its flag says. A file that is read must have the expected
   // frame count and, where pixels are given, those indices in frame 1.
